The file read/write tests look at the card only once a file has been closed, so FSfflush could lose data and these cases would still pass. Programs that hold a file open for a long time rely on the flush alone. I want the suite to check, on FAT12, FAT16 and FAT32, that a successful flush puts the file's bytes and size on the card, leaves the object open at the same position, and survives a new mount without a close. Flushing a file opened for reading must write nothing. Existing checks stay as they are.

The comment at the top of this suite says what it does today: it reads, writes and seeks through the public calls and checks the card after a new mount. In the cases I am touching, the card is examined after FSfclose. That proves the close path, but says nothing about a file that is still open.

The gap matters because the interface makes a separate promise for FSfflush. The header says it writes the pending data, the FAT and the directory entry as FSfclose does, and leaves the file open at the same position. Its intended user is a data logger, which may never reach a close. If the flush returned 0 and did nothing, the cases here would not notice, because the later close would do the work.

A concrete case is the overwrite in the middle of DATA.BIN. With one sector per cluster, c is 512 and the file holds 1636 bytes. Ten bytes are written from position 507, so five of them fall in the second sector and probably wait in the library's buffer. Under the present lines nobody compares the card at that moment. With a check there, a flush that does nothing leaves old bytes at positions 512 to 516, and the comparison with model fails.

The append that follows is a sharper example. It starts five bytes before the end and writes 1024 bytes, so the model grows to 2655 bytes. The existing line only asks FSftell for that number, which is state in memory. Looking at the entry on the card after a flush tells 2655 from a stale 1636.

I want one helper for this, because the same facts must hold each time: the call returns 0, the position is the same before and after, and the entry and the bytes on the card match the model. It takes the volume as an argument instead of being a member of FileRw, since the cases in FileCalls need it too and have their own fixture.

The helper cannot demand the exact chain length that a closed file has. The comment in the seek-to-end case says that a seek to the end of a full file appends a cluster at once, and that a close without bytes gives it back. The header gives that return of clusters to FSfclose and lists a chain longer than the size among the things a cut may leave. So I require at least enough clusters for the size, and leave the exact count to the checks after the close.

The seek-to-end case is therefore a good place for a flush. The object stands in a cluster that holds no byte of the file, and its size is still 2 * c. The flush must not record a larger size, and the existing expectations after the close then also show that the spare cluster still goes back after a flush came in between.

The two full-disk cases deserve the same treatment. After the refused write in LOG.TXT the size is 4050, and after the one in BIG.BIN it is 768. A flush at that point must put exactly those bytes on the card, without any of the refused call, and the smaller write that follows must still fit. The random seek case gets a flush every tenth step, which exercises it at many positions in a fragmented chain.

The main new case is the logger itself. It flushes an empty file first, which must have an entry without a cluster, and then flushes after records that end inside a sector, at a sector's end, one byte past it, at a cluster's end and just beyond. For c equal to 512 the ends are 100, 512, 513, 1024, 1025 and 1553. Then it writes c + 50 more bytes, does not flush, and mounts again without closing.

After that mount the file must read as the 1553 flushed bytes. The header states that appended bytes count only once the next close or flush returns, so leaving out the last 562 is as much a requirement as keeping the first 1553. An append then continues from there, and the final check after a close uses the strict chain length, since by then every spare cluster has been either used or given back.

I considered simulating a cut inside a sector write, but that is a different subject and needs control of the card. A new mount is enough here: FSInit frees the file slots and empties the buffers, so whatever was not on the card is gone. It also reuses remount(), which these tests already call.

A second case covers two files growing together when only one is flushed. The flushed one must be whole after the mount, and the other must read as its last close left it. Another file is written afterwards and both are read again, which would expose clusters that the flush failed to mark as used. A third case overwrites three bytes, flushes, and reads the next 600 with no seek in between, starting near sector and cluster boundaries. The furthest read ends at 2 * c + 602, which is inside the 3 * c + 300 bytes of the file even for the smallest cluster.

A reader needs different expectations. The header says a flush of a file open for reading only returns 0 and writes nothing, so I compare the card's count of written sectors before and after. In one case another object has pending bytes at that moment, and its entry, if it is already on the card, must still show size 0. Those bytes then reach the card through their own object's flush.

All of these expectations come from the documented contract and not from how the buffers work, so they should hold for the library as it stands. I leave write times out, because their value depends on the simulated clock and would tie these cases to timing. No existing expectation is removed or loosened, and the opening comment has to mention that some checks now happen while files are open.

@@ -1,5 +1,6 @@
-// Reading, writing and seeking through the public file calls, on FAT12, FAT16
-// and FAT32 volumes built in the test, checked on the card after a new mount.
+// Reading, writing, seeking and flushing through the public file calls, on
+// FAT12, FAT16 and FAT32 volumes built in the test, checked on the card after a
+// new mount and, for flushed files, while they are still open.
 #include "test_file_helpers.hpp"
 
 using namespace ftest;
@@ -13,6 +14,25 @@
 
 std::string geometry_name(const ::testing::TestParamInfo<Geometry>& info) {
   return std::string(fat_name(info.param.fat)) + "_spc" + std::to_string(info.param.spc);
+}
+
+// Flushes `f` and looks at the card while the file stays open: the entry
+// `name` holds `data`, the whole file so far, and the object stands where it
+// stood. Clusters past the size may stay linked until the close, so the chain
+// is checked to be long enough, not just long enough.
+void expect_flushed(const Volume& vol, FSFILE* f, const char* name, const std::string& data) {
+  const long at = FSftell(f);
+  ASSERT_EQ(FSfflush(f), 0) << name << " FSerrno " << int(FSerrno);
+  EXPECT_EQ(FSerrno, CE_GOOD) << name;
+  EXPECT_EQ(FSftell(f), at) << name;
+  EXPECT_EQ(f->size, data.size()) << name;
+  const auto entry = find_entry(vol, name);
+  ASSERT_TRUE(entry.has_value()) << name;
+  EXPECT_EQ(entry->size(), data.size()) << name;
+  const std::size_t cluster_bytes = 512u * vol.sectors_per_cluster;
+  const std::size_t clusters = (data.size() + cluster_bytes - 1) / cluster_bytes;
+  EXPECT_GE(chain(vol, entry->cluster()).size(), clusters) << name;
+  EXPECT_EQ(vol.read_chain(entry->cluster(), entry->size()), data) << name;
 }
 
 class FileRw : public ::testing::TestWithParam<Geometry> {
@@ -73,12 +93,14 @@
   ASSERT_EQ(FSfseek(f, static_cast<long>(c - 5), 0), 0);
   ASSERT_EQ(FSfwrite(middle.data(), 1, middle.size(), f), middle.size());
   model.replace(c - 5, 10, middle);
+  expect_flushed(*vol_, f, "DATA.BIN", model);
   // From 5 bytes before the end to two clusters past it.
   const std::string tail = pattern(2 * c, 3);
   ASSERT_EQ(FSfseek(f, 5, 2), 0);
   ASSERT_EQ(FSfwrite(tail.data(), 1, tail.size(), f), tail.size());
   model.replace(model.size() - 5, 5, tail);
   EXPECT_EQ(FSftell(f), static_cast<long>(model.size()));
+  expect_flushed(*vol_, f, "DATA.BIN", model);
   // Read back through the same object.
   FSrewind(f);
   std::string back(model.size(), '\0');
@@ -125,6 +147,8 @@
   EXPECT_EQ(f->pos, 0);
   EXPECT_NE(f->ccls, chain(*vol_, first).back());
   EXPECT_EQ(f->size, 2 * c);
+  // A flush in between records no byte of the appended cluster.
+  expect_flushed(*vol_, f, "FULL.BIN", data);
   ASSERT_EQ(FSfclose(f), 0);
   EXPECT_EQ(find_entry(*vol_, "FULL.BIN")->size(), 2 * c);
   EXPECT_EQ(chain(*vol_, first).size(), 2u);
@@ -210,6 +234,12 @@
   std::string whole(old.size(), '\0');
   ASSERT_EQ(FSfread(whole.data(), 1, whole.size(), r), whole.size());
   EXPECT_EQ(whole, fresh.substr(0, 1) + "XYZ" + fresh.substr(4) + old.substr(1024));
+  // The writer's flush brings the card up to what the reader saw; the reader's
+  // own flush has nothing to write.
+  expect_flushed(*vol_, w, "S.BIN", whole);
+  const std::uint64_t written = sectors_written(*vol_);
+  EXPECT_EQ(FSfflush(r), 0);
+  EXPECT_EQ(sectors_written(*vol_), written);
   for (FSFILE* f : {w, r}) ASSERT_EQ(FSfclose(f), 0);
 }
 
@@ -303,12 +333,98 @@
     ASSERT_EQ(FSfseek(b, static_cast<long>(b_at), 0), 0);
     ASSERT_EQ(FSfread(&one, 1, 1, b), 1u);
     ASSERT_EQ(one, b_data[b_at]) << step;
+    if (step % 10 == 9) expect_flushed(*vol_, a, "A.BIN", a_data);
   }
   ASSERT_EQ(FSfclose(a), 0);
   ASSERT_EQ(FSfclose(b), 0);
   ASSERT_TRUE(remount());
   expect_on_card("A.BIN", a_data);
   expect_on_card("B.BIN", b_data);
+}
+
+// A data logger's file: records are appended and flushed, and the file is not
+// closed. After a new mount it reads as at its last flush, without the bytes
+// written since, and an append goes on from there.
+TEST_P(FileRw, FlushedRecordsOutliveAMountWithoutAClose) {
+  const std::size_t c = cluster_bytes_;
+  // Records end inside a sector, at its end, one byte on, at a cluster's end,
+  // one byte on, and inside a later cluster.
+  const std::vector<std::size_t> ends = {100, 512, 513, 2 * c, 2 * c + 1, 3 * c + 17};
+  const std::string log = pattern(ends.back(), 50);
+  FSFILE* f = FSfopen("LOG.BIN", "w");
+  ASSERT_NE(f, nullptr);
+  // Nothing written yet: an entry that names no cluster.
+  expect_flushed(*vol_, f, "LOG.BIN", "");
+  EXPECT_EQ(find_entry(*vol_, "LOG.BIN")->cluster(), 0u);
+  std::size_t at = 0;
+  for (std::size_t end : ends) {
+    ASSERT_EQ(FSfwrite(log.data() + at, 1, end - at, f), end - at) << end;
+    expect_flushed(*vol_, f, "LOG.BIN", log.substr(0, end));
+    at = end;
+  }
+  const std::string unflushed = pattern(c + 50, 51);
+  ASSERT_EQ(FSfwrite(unflushed.data(), 1, unflushed.size(), f), unflushed.size());
+
+  ASSERT_TRUE(remount());
+  EXPECT_EQ(contents("LOG.BIN").value_or("<missing>"), log);
+  f = FSfopen("LOG.BIN", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FSftell(f), static_cast<long>(log.size()));
+  const std::string more = pattern(2 * c, 52);
+  ASSERT_EQ(FSfwrite(more.data(), 1, more.size(), f), more.size());
+  ASSERT_EQ(FSfclose(f), 0);
+  ASSERT_TRUE(remount());
+  expect_on_card("LOG.BIN", log + more);
+}
+
+// Two files grow side by side and one of them is flushed. A mount without a
+// close finds that one whole and the other as its last close left it, and a
+// file written afterwards takes no cluster of either.
+TEST_P(FileRw, FlushOfOneFileLeavesTheOtherAsLastClosed) {
+  const std::size_t c = cluster_bytes_;
+  const std::string kept = pattern(c + 40, 53), flushed = pattern(3 * c + 9, 54), rest = pattern(2 * c, 55);
+  ASSERT_TRUE(write_file("KEPT.BIN", kept));
+  FSFILE* a = FSfopen("KEPT.BIN", "a");
+  FSFILE* b = FSfopen("NEW.BIN", "w");
+  ASSERT_TRUE(a && b);
+  for (std::size_t at = 0; at < flushed.size(); at += 300) {
+    const std::size_t n = std::min<std::size_t>(300, flushed.size() - at);
+    ASSERT_EQ(FSfwrite(flushed.data() + at, 1, n, b), n) << at;
+    ASSERT_EQ(FSfwrite(rest.data() + at / 3, 1, 100, a), 100u) << at;
+  }
+  expect_flushed(*vol_, b, "NEW.BIN", flushed);
+
+  ASSERT_TRUE(remount());
+  EXPECT_EQ(contents("KEPT.BIN").value_or("<missing>"), kept);
+  EXPECT_EQ(contents("NEW.BIN").value_or("<missing>"), flushed);
+  ASSERT_TRUE(write_file("NEXT.BIN", rest));
+  ASSERT_TRUE(remount());
+  EXPECT_EQ(contents("KEPT.BIN").value_or("<missing>"), kept);
+  EXPECT_EQ(contents("NEW.BIN").value_or("<missing>"), flushed);
+  expect_on_card("NEXT.BIN", rest);
+}
+
+// A flush between an overwrite and a read, without a seek: the read goes on at
+// the byte after the last one written, around sector and cluster ends.
+TEST_P(FileRw, ReadsGoOnWhereAFlushFoundTheObject) {
+  const std::size_t c = cluster_bytes_;
+  std::string model = pattern(3 * c + 300, 56);
+  FSFILE* f = FSfopen("MID.BIN", "w+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(FSfwrite(model.data(), 1, model.size(), f), model.size());
+  for (std::size_t to : {std::size_t{0}, std::size_t{509}, std::size_t{512}, c - 3, c, 2 * c - 1}) {
+    ASSERT_EQ(FSfseek(f, static_cast<long>(to), 0), 0) << to;
+    const std::string bytes = pattern(3, static_cast<unsigned>(60 + to));
+    ASSERT_EQ(FSfwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << to;
+    model.replace(to, bytes.size(), bytes);
+    expect_flushed(*vol_, f, "MID.BIN", model);
+    std::string next(600, '\0');
+    ASSERT_EQ(FSfread(next.data(), 1, next.size(), f), next.size()) << to;
+    EXPECT_EQ(next, model.substr(to + 3, next.size())) << to;
+  }
+  ASSERT_EQ(FSfclose(f), 0);
+  ASSERT_TRUE(remount());
+  expect_on_card("MID.BIN", model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FileRw,
@@ -413,6 +529,34 @@
   ASSERT_EQ(FSfclose(r), 0);
   ASSERT_EQ(FSfclose(w), 0);
   EXPECT_EQ(contents("R.TXT").value_or(""), "abc");
+}
+
+// A reader has nothing to flush: the call succeeds without a sector written,
+// though another object has unflushed bytes. Those reach the card with their
+// own object's flush.
+TEST_F(FileCalls, FlushOfAReaderWritesNothing) {
+  ASSERT_TRUE(write_file("R.TXT", "abcdef"));
+  FSFILE* r = FSfopen("R.TXT", "r");
+  FSFILE* w = FSfopen("W.TXT", "w");
+  ASSERT_TRUE(r && w);
+  char two[2];
+  ASSERT_EQ(FSfread(two, 1, 2, r), 2u);
+  ASSERT_EQ(FSfwrite("pending", 1, 7, w), 7u);
+  const std::uint64_t before = sectors_written(*vol_);
+  EXPECT_EQ(FSfflush(r), 0);
+  EXPECT_EQ(FSerrno, CE_GOOD);
+  EXPECT_EQ(sectors_written(*vol_), before);
+  const auto entry = find_entry(*vol_, "W.TXT");
+  EXPECT_EQ(entry ? entry->size() : 0u, 0u);
+  // The reader goes on at its third byte.
+  EXPECT_EQ(FSftell(r), 2);
+  char c = 0;
+  EXPECT_EQ(FSfread(&c, 1, 1, r), 1u);
+  EXPECT_EQ(c, 'c');
+  expect_flushed(*vol_, w, "W.TXT", "pending");
+  EXPECT_GT(sectors_written(*vol_), before);
+  ASSERT_EQ(FSfclose(r), 0);
+  ASSERT_EQ(FSfclose(w), 0);
 }
 
 // One call may move more bytes than a 16-bit count holds.
@@ -499,6 +643,8 @@
     EXPECT_EQ(FSerrno, CE_DISK_FULL);
     EXPECT_EQ(FSftell(f), 4050);
     EXPECT_EQ(f->size, 4050u);
+    // A flush records the file without the refused bytes.
+    expect_flushed(vol, f, "LOG.TXT", bytes.substr(0, 4050));
     ASSERT_EQ(FSfwrite(bytes.data() + 4050, 1, 46, f), 46u);
     ASSERT_EQ(FSfclose(f), 0);
     ASSERT_TRUE(remount());
@@ -532,6 +678,8 @@
   EXPECT_EQ(FSerrno, CE_DISK_FULL);
   EXPECT_EQ(FSftell(f), 768);
   EXPECT_EQ(f->size, 768u);
+  // A flush records the file without the refused bytes.
+  expect_flushed(vol, f, "BIG.BIN", first);
   // The object is still usable where it was: a smaller write fits.
   const std::string third = pattern(200, 33);
   ASSERT_EQ(FSfwrite(third.data(), 1, third.size(), f), third.size());
